The assembly test accepts wrongly merged files. For the renumbered contour file it compares only the list of distinct surface numbers, so a lost or misnumbered line for the common axis passes. For both dimension files it compares the surface numbers of the records but not the nominals of the part dimensions, so exchanged nominals pass too. The renumbering limit is checked only from the refusing side. The test should fail when a contour line has the wrong number or group, when a part dimension has the wrong nominal, or when exactly 200 surfaces are refused.

The assembly test merges two small parts and reads both resulting pairs of files back. Its purpose is to prove that each surface and each dimension arrives under its new number. Several of its comparisons look at a reduced form of the files, and that form drops exactly the information that a merge can get wrong.

The contour side shows this most clearly. Load_Oper_SURFlines_From_CTR_File fills two outputs: the surface lines, and a list of surface numbers in which each number stands once. For the file marked with #, the test compares only that second list with 1, 2, 3, 4, 5. The common axis occurs twice, because each part contributes a line for it, and a list of distinct numbers cannot express that.

Take a renumbered contour file whose lines carry 1, 2, 3, 4, 5, so the axis line of part 2 is lost. The list of numbers is 1, 2, 3, 4, 5 and the present check passes. Take another file with 1, 2, 3, 4, 4, 5, where the axis line of part 2 is wrongly numbered 4. The list is the same again, and the check passes again. The correct sequence is 1, 2, 3, 1, 4, 5, and the present check does not tell the three files apart.

The first merged contour file is checked a little better, since the test requires six lines and group 3 for the last one. The comment there also says that group 1 of part 2 becomes group 2, yet no comparison looks at that group. A merge that left the lines of surfaces 1 and 4 of part 2 in group 1 would contradict the comment and still satisfy both checks.

The fix is to compare whole sequences. I reduce a contour file to the surface number and contour group of each line, in file order, in the same style in which ends reduces a dimension file to its NR and KR pairs. The merged file must then give 1, 10002 and 10003 in group 1, followed by 1 and 20004 in group 2 and 20005 in group 3. The renumbered file must give the same groups under 1, 2, 3, 1, 4, 5. The lossy file from my example now yields five pairs instead of six, and the misnumbered one has 4 where 1 is expected in the fourth place.

I could reuse the lines variable that the test already passes to the loader. However, the test uses that variable for two files in turn, and nothing near these checks says whether the loader empties it first. A helper that loads into its own fresh vector does not depend on the answer, and it makes each comparison a single expression. The price is that a small file is read twice, which does not matter in a test.

The dimension side has a similar gap. ends keeps NR and KR and ignores NOM, so the comparisons with expected and renumbered prove which surfaces each record connects, but not which size it states. The text searches that follow do not close the gap, because they look at a link record, the nominal 0.0001 and the header record of part2. None of them mentions 15, 40, 10 or 20, the nominals that the two parts bring along.

As an example, suppose the merge writes the record from 1 to 10002 with nominal 40 and the record from 10002 to 10003 with nominal 15, the reverse of what part 1 states. The pairs are still (1, 10002) and (10002, 10003), so the present comparison passes. A chain calculated from that file would use the wrong lengths, and the joined drawing exists precisely so that chains across parts can be found. With the nominals compared as well, the first part record reads 1, 10002, "40" where "15" is expected, and the test fails at the right spot.

I keep ends as it is and put the nominals into a second reduction that covers only the dimensions of the parts. The links stand at the start of the file, and their nominals are the merge's own invention rather than part data. Each header record holds the part's file name as its nominal. The second reduction therefore skips everything before the first header record and also skips the header records themselves, which it recognises by KR being DC_NOT_SET_INT, the -11111 that the expected lists already show. What remains has the same shape as the dimension list given to writePart, so input and expectation are easy to compare by eye.

The same comparison is worth making on the renumbered dimension file, because the renumbering writes that file anew. There the four records must read 1 to 2 with 15, 2 to 3 with 40, 1 to 4 with 10 and 4 to 5 with 20. Only the numbers differ from the merged file, and having both lists in the test makes that visible.

The limit check has a one-sided boundary. The test asks Renumber_Assembly_Surfaces to refuse the big part with -65585 and compares the message, which names 200. A renumbering that already refused 200 surfaces would return the same code and the same message for this part, and the check would pass. The header sets ASSEMBLY_MAX_RENUMBERED to 200 and the message gives that number as the limit, so exactly 200 surfaces have to be accepted.

For the accepting side I use the numbers 10001 to 10200, which is what the merge would give to a part with key 1. Every number then has to change, whereas surfaces 1 to 200 would come out right even if the renumbering only copied the file. The first hundred surfaces are in group 1 and the rest in group 2, so the comparison also shows that the groups stay with their lines. The two dimensions, 10001 to 10200 and 10100 to 10101, must become 1 to 200 and 100 to 101, which checks both ends and the middle of the numbering. The message log is cleared first, so that if this call fails, the printed text belongs to it alone.

I deliberately leave some fields out. writePart gives every line the same coordinates, so comparing them would tell no surface from another. The directions are probably carried over unchanged, but nothing in these checks says so, particularly for the common axis, and I prefer not to fix a rule here that the test does not already state. The nominals of the links stay with the existing text search for the same reason.

All existing comparisons stay, including the line count and the group of the last line, although the full sequence now implies both. They are cheap, and the line count still stops the test before the sixth line is accessed. The opening comment describes the remaining checks as error codes only, which is no longer the whole truth once the limit is tested from both sides, so it has to mention the limit as well. The production code needs no change: the new expectations follow from what the comments and the header already promise.

@@ -2,8 +2,9 @@
  * Builds small part drawings on disk, merges them by an assembly description and reads the
  * resulting files back. Each part is a .CTR file of surfaces and a .DIM file of dimensions. The
  * merge first writes a pair of files with part-qualified surface numbers, then a second pair,
- * marked with #, with the surfaces renumbered from 1. The remaining checks pin the error code for
- * each kind of faulty description.
+ * marked with #, with the surfaces renumbered from 1. Both pairs are compared line by line, so a
+ * number on the wrong line or a nominal in the wrong record is noticed. The remaining checks pin
+ * the error code for each kind of faulty description and both sides of the renumbering limit.
  */
 #include "workbench/dimchain/assembly_preproc.h"
 
@@ -53,6 +54,36 @@
   return out;
 }
 
+// Reduces a contour file to the (surface number, contour group) pairs of its lines in file order.
+// The loader's own list of numbers holds each number once, so it shows neither how often a number
+// occurs nor which line carries it.
+std::vector<std::pair<int, int>> surfGroups(const std::string& ctrFile) {
+  T_arrSURFlines lines;
+  TIntArr ids;
+  Load_Oper_SURFlines_From_CTR_File(ctrFile, -1000, lines, ids);
+  std::vector<std::pair<int, int>> out;
+  for (const auto& l : lines) out.emplace_back(l.surf, l.contour);
+  return out;
+}
+
+// The dimensions that come from the parts, as (NR, KR, nominal) like the input of writePart. The
+// links before the first header record and the header records themselves are left out: their
+// nominals are not sizes of a part.
+std::vector<std::tuple<int, int, std::string>> partDims(const std::string& dimFile) {
+  T_arrDimensionItemSet dims;
+  Load_Oper_Dims_From_DIM_File(dimFile, -1000, dims);
+  std::vector<std::tuple<int, int, std::string>> out;
+  bool inPart = false;
+  for (const auto& d : dims) {
+    if (d.KR == DC_NOT_SET_INT) {
+      inPart = true;
+    } else if (inPart) {
+      out.emplace_back(d.NR, d.KR, d.NOM);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST_F(ChainTest, AssemblyOfTwoPartsMergedAndRenumbered) {
@@ -77,12 +108,20 @@
   ASSERT_EQ(lines.size(), 6u);
   // Part 1 uses group 1, so the groups 1 and 2 of part 2 become 2 and 3.
   EXPECT_EQ(lines[5].contour, 3);  // the contour groups run on over the parts
+  // The doubled number is the common axis, once in the group of each part.
+  const std::vector<std::pair<int, int>> mergedLines = {{1, 1}, {10002, 1}, {10003, 1},
+                                                        {1, 2}, {20004, 2}, {20005, 3}};
+  EXPECT_EQ(surfGroups(out + ".CTR"), mergedLines);
   // A header record holds no KR, which therefore reads back as the unset value -11111.
   const auto merged = ends(out + ".DIM");
   // The links first, then each part's header record (its key as NR) and its records.
   const std::vector<std::pair<int, int>> expected = {{10003, 20005}, {10002, 20004}, {1, -11111}, {1, 10002},
                                                      {10002, 10003}, {2, -11111},    {1, 20004},  {20004, 20005}};
   EXPECT_EQ(merged, expected);
+  // Each dimension keeps the nominal that its part gives it.
+  const std::vector<std::tuple<int, int, std::string>> mergedDims = {
+      {1, 10002, "15"}, {10002, 10003, "40"}, {1, 20004, "10"}, {20004, 20005, "20"}};
+  EXPECT_EQ(partDims(out + ".DIM"), mergedDims);
   const std::string text = slurp(out + ".DIM");
   EXPECT_NE(text.find("(\"DNAME\" . \"MASTER_LINKS\" )(\"TAG\" . \"MASTER_LINKS\" )(\"NR\" . 10003 )"),
             std::string::npos);
@@ -93,10 +132,18 @@
   Load_Oper_SURFlines_From_CTR_File(out + "#.CTR", -1000, lines, ids);
   // The numbers follow the sorted order of the merged ones: 10002 becomes 2, 20005 becomes 5.
   EXPECT_EQ(ids, (TIntArr{1, 2, 3, 4, 5}));
+  // Still six lines, with the common axis in both parts; only the numbers differ from the merged
+  // file, the groups do not.
+  const std::vector<std::pair<int, int>> renumberedLines = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {4, 2}, {5, 3}};
+  EXPECT_EQ(surfGroups(out + "#.CTR"), renumberedLines);
   // A header record keeps its part key.
   const std::vector<std::pair<int, int>> renumbered = {{3, 5}, {2, 4},      {1, -11111}, {1, 2},
                                                        {2, 3}, {2, -11111}, {1, 4},      {4, 5}};
   EXPECT_EQ(ends(out + "#.DIM"), renumbered);
+  // The nominals stay with their records through the second step as well.
+  const std::vector<std::tuple<int, int, std::string>> renumberedDims = {
+      {1, 2, "15"}, {2, 3, "40"}, {1, 4, "10"}, {4, 5, "20"}};
+  EXPECT_EQ(partDims(out + "#.DIM"), renumberedDims);
 }
 
 TEST_F(ChainTest, AssemblyPairsAndDescriptionErrors) {
@@ -131,6 +178,23 @@
   EXPECT_EQ(Renumber_Assembly_Surfaces((m_dir / "big").string(), (m_dir / "big#").string()), -65585);
   EXPECT_EQ(TErr::getLAST_ERR_MSG(false).substr(0, 33), "errTooManySurfsInAssSURFfile 200\n");
 
+  // Exactly 200 surfaces are still accepted. They carry the numbers that a merge gives to part 1,
+  // so each of them has to change, while the two contour groups have to stay.
+  std::vector<std::array<int, 3>> full;
+  std::vector<std::pair<int, int>> fullLines;
+  for (int s = 1; s <= 200; ++s) {
+    const int group = s <= 100 ? 1 : 2;
+    full.push_back({10000 + s, 0, group});
+    fullLines.emplace_back(s, group);
+  }
+  writePart((m_dir / "full").string(), full, {{10001, 10200, "5"}, {10100, 10101, "7"}});
+  TErr::ClearLastError();
+  EXPECT_EQ(Renumber_Assembly_Surfaces((m_dir / "full").string(), (m_dir / "full#").string()), 0)
+      << TErr::getLAST_ERR_MSG(false);
+  EXPECT_EQ(surfGroups((m_dir / "full#.CTR").string()), fullLines);
+  const std::vector<std::pair<int, int>> fullEnds = {{1, 200}, {100, 101}};
+  EXPECT_EQ(ends((m_dir / "full#.DIM").string()), fullEnds);
+
   EXPECT_EQ(IndexOf_Pos1({4, 5}, 5), 2);
   EXPECT_EQ(IndexOf_Pos1({4, 5}, 6), -65535);
   // IndexOf_Pos1 counts from 1, this one from 0: index 2 is already past the end of two items and
